The test support code makes its temporary directories in three hand-written ways: a loop that formats into a fixed character buffer on Windows, and two separate uses of mkdtemp on POSIX. Along the way an empty string stands for "no directory", so a reader must work out which strings may be empty. Please make directory creation read the same way for scratch directories and for the binary copy, with the "none" case explicit in the types. Directory name prefixes, failure messages and clean-up must stay as they are. A doubled slash in the binary copy's path, when the temporary directory ends in one, should go.

The job of making a new directory under a temporary one appears three times here. The Windows part of the ScratchDir constructor loops over candidate names, the POSIX part fills in a template with mkdtemp, and the BinaryCopy constructor does the mkdtemp step again with another prefix. The three differ in how they build the name and in how they notice failure, although the intent is identical.

The Windows loop is the oldest in style. It formats into char name[64] with std::snprintf, needs two casts to match the %lx and %x conversions, and uses path_.empty() as both a loop condition and the failure test afterwards. A reader has to combine the loop header, the last line of the body and the check below the loop to see that the first successful create_directory ends it.

The POSIX code has a similar problem with strings. In reachable_temp_directory, returning {} means that no candidate is usable, and BinaryCopy then asks top.empty(). The dir member follows the same convention, because its destructor asks whether dir is empty before calling remove_all. Nothing in the type std::string tells a reader that emptiness has this meaning.

I want one function, make_fresh_directory, that takes the parent directory and the name's prefix and returns std::optional<fs::path>. The system difference then sits inside it: the retry loop on Windows, mkdtemp elsewhere. Both constructors say where the directory goes and what its name starts with, and the absence of a result is something they have to test explicitly.

I considered having the function throw, since ScratchDir turns failure into std::runtime_error anyway. That does not suit BinaryCopy, which records a reason in why and returns, so that tests can skip. With an optional result each caller keeps its own reaction. It also lets the two messages in ScratchDir stay: "cannot create a temporary directory" on Windows and "mkdtemp failed" on POSIX. The price is a repeated call in the two preprocessor branches, which I accept rather than change a text in passing.

For the Windows name I replace the buffer with a std::ostringstream set to std::hex. The prefix is now a parameter, so a fixed size of 64 would need a justification at every call, whereas a stream has no such limit. The output is the same: with process id 4660, both the present format and the stream give a name starting with optmix-test-1234- followed by the mixed counter and tick value in hexadecimal. The counter stays a function-local static, so successive attempts within a process still use different values.

One small difference is that the Windows code currently asks for fs::temp_directory_path() on each attempt, while the constructor will ask once and pass the result down. The temporary directory is not expected to change between two attempts, so this only removes repeated work. The limit of 100 attempts stays, and an error from create_directory still leads to the next attempt rather than to an exception.

On POSIX the template is now built by joining paths. For a scratch directory under /tmp it is /tmp/optmix-test-XXXXXX before and after. For the binary copy, the present code appends "/optmix-bin-XXXXXX" to a string, so a temporary directory given as /tmp/ yields /tmp//optmix-bin-XXXXXX. Joining with the path operator yields /tmp/optmix-bin-XXXXXX. Both name the same place, but the second is what one would expect to see in a test's output, and it is the one change in a returned value that I know of.

BinaryCopy keeps path and why as strings, because binary_for_other_users returns a string that is empty when there is no copy, and the end-to-end tests rely on that to skip with the reason. Only dir becomes optional. When mkdtemp fails, dir holds nothing, why receives "cannot make a directory in " with the parent's name, and the destructor has nothing to remove. When the later copy_file fails, dir does hold a path, so the directory is still cleaned up, as it is today.

On Windows BinaryCopy never sets dir, since it points path straight at the built binary. The destructor's if (dir) covers that case without any special treatment, just as the empty string does now. I note this in a comment on the member, because it is the reason why the optional can legitimately stay without a value after a successful construction.

The unnamed namespace near the top is currently opened only for Windows, as it holds just the death-test helpers. It has to open on every system so that the new function can live there, with the conditional moved inside around scratch_slot and in_death_test_process. The constructor's order of work stays as it is: the death-test branch still runs first and may return with the parent's directory, so no directory is made in that process for a slot the parent has already filled. The _putenv_s call still follows the assignment to path_.

Every test that makes a ScratchDir exercises the new function, and the file-safety tests that run the tool as another user probably cover the BinaryCopy side when they run as root. If I were to add direct checks, they would pin down that two scratch directories alive together have different paths, that each name starts with optmix-test-, and that binary_for_other_users gives either a usable path with an empty why or an empty path with a reason. The Windows branch still has to be built there, as the stream code compiles only on that system.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -26,9 +28,9 @@
 
 namespace testimg {
 
-#if defined(_WIN32)
 namespace {
 
+#if defined(_WIN32)
 // A death test on Windows runs its statement in a new process that runs the test again
 // from its start.  The scratch directories made there are the parent's, passed in the
 // environment by their order within the test, so that the files the statement writes are
@@ -47,9 +49,29 @@
 }
 
 bool in_death_test_process() { return !GTEST_FLAG_GET(internal_run_death_test).empty(); }
+#endif
+
+// Makes a new directory in `parent` whose name is `prefix` and a part that no other
+// directory there has; no value when none can be made.
+std::optional<fs::path> make_fresh_directory(const fs::path& parent, const std::string& prefix) {
+#if defined(_WIN32)
+  static unsigned counter = 0;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::ostringstream name;
+    name << prefix << std::hex << ::GetCurrentProcessId() << '-' << (++counter * 2654435761u ^ ::GetTickCount());
+    const fs::path candidate = parent / name.str();
+    std::error_code ec;
+    if (fs::create_directory(candidate, ec)) return candidate;
+  }
+  return std::nullopt;
+#else
+  std::string name = (parent / (prefix + "XXXXXX")).string();
+  if (::mkdtemp(name.data()) == nullptr) return std::nullopt;
+  return fs::path(name);
+#endif
+}
 
 }  // namespace
-#endif
 
 ScratchDir::ScratchDir() {
 #if defined(_WIN32)
@@ -62,21 +84,14 @@
       return;
     }
   }
-  static unsigned counter = 0;
-  for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
-    char name[64];
-    std::snprintf(name, sizeof name, "optmix-test-%lx-%x", static_cast<unsigned long>(::GetCurrentProcessId()),
-                  static_cast<unsigned>(++counter * 2654435761u ^ ::GetTickCount()));
-    const fs::path candidate = fs::temp_directory_path() / name;
-    std::error_code ec;
-    if (fs::create_directory(candidate, ec)) path_ = candidate.string();
-  }
-  if (path_.empty()) throw std::runtime_error("cannot create a temporary directory");
+  const std::optional<fs::path> made = make_fresh_directory(fs::temp_directory_path(), "optmix-test-");
+  if (!made) throw std::runtime_error("cannot create a temporary directory");
+  path_ = made->string();
   ::_putenv_s(slot.c_str(), path_.c_str());
 #else
-  std::string tmpl = (fs::temp_directory_path() / "optmix-test-XXXXXX").string();
-  if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
-  path_ = tmpl;
+  const std::optional<fs::path> made = make_fresh_directory(fs::temp_directory_path(), "optmix-test-");
+  if (!made) throw std::runtime_error("mkdtemp failed");
+  path_ = made->string();
 #endif
 }
 
@@ -171,50 +186,50 @@
 namespace {
 
 #if !defined(_WIN32)
-// A temporary directory that others can reach: the system's own, else the usual ones.
-std::string reachable_temp_directory() {
+// A temporary directory that others can reach: the system's own, else the usual ones; no
+// value when others can reach none of them.
+std::optional<fs::path> reachable_temp_directory() {
   std::error_code ec;
   for (const fs::path& candidate : {fs::temp_directory_path(ec), fs::path("/tmp"), fs::path("/var/tmp")})
     if (!candidate.empty() && fs::is_directory(candidate, ec) && reachable_by_others(candidate.string()))
-      return candidate.string();
-  return {};
+      return candidate;
+  return std::nullopt;
 }
 #endif
 
 // The copy of the binary, removed with the test program's static objects.
 struct BinaryCopy {
-  std::string dir;
+  std::optional<fs::path> dir;  // made for the copy; never set on Windows, which needs no copy
   std::string path;
   std::string why;
   BinaryCopy() {
 #if defined(_WIN32)
     path = OPTMIX_BINARY;
 #else
-    const std::string top = reachable_temp_directory();
-    if (top.empty()) {
+    const std::optional<fs::path> top = reachable_temp_directory();
+    if (!top) {
       why = "no temporary directory that other users can reach";
       return;
     }
-    std::string pattern = top + "/optmix-bin-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) {
-      why = "cannot make a directory in " + top;
-      return;
-    }
-    dir = pattern;
+    dir = make_fresh_directory(*top, "optmix-bin-");
+    if (!dir) {
+      why = "cannot make a directory in " + top->string();
+      return;
+    }
     std::error_code ec;
-    fs::permissions(dir, fs::perms(0755), ec);
-    const std::string copy = dir + "/optmix";
+    fs::permissions(*dir, fs::perms(0755), ec);
+    const fs::path copy = *dir / "optmix";
     if (!fs::copy_file(OPTMIX_BINARY, copy, ec) || ec) {
       why = "cannot copy " + std::string(OPTMIX_BINARY) + ": " + ec.message();
       return;
     }
     fs::permissions(copy, fs::perms(0755), ec);
-    path = copy;
+    path = copy.string();
 #endif
   }
   ~BinaryCopy() {
     std::error_code ec;
-    if (!dir.empty()) fs::remove_all(dir, ec);
+    if (dir) fs::remove_all(*dir, ec);
   }
 };
 
